In the effects panel, the way back to a default value is "Restaurar FX", which resets every slider of the selected piece and also switches off its bypass and compressor. Someone who has only pushed the pitch or one equaliser band too far loses the rest of that piece's settings, or has to find the old value by hand.

Double-clicking a slider should return that one parameter to its default, and Alt-clicking should do the same. The result should reach the engine and be stored like any other slider edit. The defaults must match those of "Restaurar FX", whose own result stays as it is.

The reset in this panel is all or nothing. The handler of restoreButton writes ten float parameters of the selected piece one after another, from low to reverb, then clears bypass and compress and refreshes the controls. The slider set-up gives each slider a range and a step but no value to return to, so a slider offers no reset of its own.

The underlying cause is where the defaults are kept. RowSetUp describes a row by its label, minimum, maximum and step, while the default of the same row exists as a literal inside the restore handler. The loop that configures the sliders has setUp at hand for each row, but it finds no default there. If I gave the sliders a second list of literals, the two lists could drift apart, and the button and the slider would then disagree about what a default is.

I therefore put the default into the row table as a fifth column, defaultValue, and let both users read it. The handler's values move over unchanged: 0 dB for the three gains, 100, 2000 and 8000 Hz for the three frequencies, 0 semitones of pitch, a threshold of -18 dB, a ratio of 3 and a reverb of 0. The restore handler then becomes a loop that writes each row's default through rowParameter(), followed by the two switches as before. The sequence of the writes also stays the same except that the equaliser gains and frequencies now alternate in row order, which does not matter for independent atomics.

For the gesture itself, the framework's slider already has what I need in setDoubleClickReturnValue(). A mouse listener of my own would have to tell the track from the text box and fire the notifications by hand. The built-in reset sets the value with notification and, as far as I know the framework, wraps it in a drag start and a drag end. That matches how this panel works: a slider writes as it moves and reports through changed() when the drag ends. No new callback is needed, and the existing onValueChange and onDragEnd handlers carry the reset to the engine and to the stored mix.

The function takes a third argument, the modifier for a single-click reset, and its default is Alt. I leave it at that, because it is the usual shortcut on such sliders and does exactly the same thing. It is still a visible change in behaviour, so it belongs in the request and in the comment beside the call.

Take a piece whose low gain is 4 dB and whose pitch has been dragged to 3.5 semitones. Today the only reset is the button, which writes 0 to the pitch but also 0 to the low gain, so the 4 dB are lost. With the new lines a double-click on "Afinacion (st)" sends that slider to 0, and the low gain stays at 4 dB. Likewise, a ratio of 7.5 goes back to 3 on a double-click, and the threshold beside it is not touched. Pressing the button on the same piece still gives 0, 100, 0, 2000, 0, 8000, 0, -18, 3 and 0 in row order.

One mismatch could creep in later. A slider clamps to its range, whereas the restore handler writes the table's number straight into the atomic. A default outside the range of its row would therefore give one value from the button and another from the double-click. All ten defaults are inside their ranges now, and a small constexpr check with a static_assert keeps it that way at no cost at run time. The defaults also fall on their sliders' steps, for example 100 on a row that starts at 40 and moves by 1, so snapping does not alter them.

A double-click begins with ordinary clicks, and a click on a linear slider probably moves the thumb to the mouse first. The engine may thus hear a short intermediate value, and the mix may be stored more than once during the gesture. The reset comes last, so the default is what remains both in the engine and in the stored mix. Suppressing the intermediate values would mean changing how a plain click behaves, which is not wanted here.

The order of the rows now matters a little more than before. The comment above rowParameter() warns that a wrong order would make a slider edit another row's parameter. Since the restore loop also goes through that function, a wrong order would put a default into the wrong parameter too, so the comment should say so. The comment at the top of the file describes how sliders write and report, and it gains a sentence on the double-click.

A test should set all the parameters of a piece to values other than the defaults, press "Restaurar FX" and compare every field, which pins the values that moved into the table. A second test should check that each slider has its double-click return enabled with the default of its row. It should then trigger the reset on one slider and confirm three things: that parameter has its default, the other parameters of the piece keep their values, and the change callback has run.

@@ -3,7 +3,8 @@
  * straight into the engine's mix atomics. The selector decides which channel is edited:
  * selectedPiece() looks it up on demand, and the sliders reach its fields by row number through
  * rowParameter(). Toggles write their value and report the change at once, while a slider writes
- * as it moves and reports through changed() when the drag ends. Values travelling the other way,
+ * as it moves and reports through changed() when the drag ends. A double-click on a slider counts
+ * as such a drag, straight to the default of its row. Values travelling the other way,
  * from the atomics to the controls, are set without notification so they don't echo back as edits.
  * The graph is computed afresh from the atomics on each paint.
  */
@@ -115,22 +116,36 @@
 {
     const char* label;
     double min, max, step;
+    double defaultValue;
 };
 
 // In the order of the rows: low, lowHz, mid, midHz, high, highHz, pitch, threshold,
-// ratio, reverb.
+// ratio, reverb. The last column is what "Restaurar FX" writes to all the rows and a double-click
+// to one of them.
 constexpr std::array<RowSetUp, fxpanel::sliderRows> rowSetUps { {
-    { "Graves (dB)", -12.0, 12.0, 0.5 },
-    { "Graves (Hz)", 40.0, 500.0, 1.0 },
-    { "Medios (dB)", -12.0, 12.0, 0.5 },
-    { "Medios (Hz)", 200.0, 6000.0, 1.0 },
-    { "Agudos (dB)", -12.0, 12.0, 0.5 },
-    { "Agudos (Hz)", 2000.0, 16000.0, 1.0 },
-    { "Afinacion (st)", -12.0, 12.0, 0.5 },
-    { "Threshold (dB)", -40.0, 0.0, 1.0 },
-    { "Ratio", 1.0, 10.0, 0.1 },
-    { "Reverb (0-1)", 0.0, 1.0, 0.01 },
+    { "Graves (dB)", -12.0, 12.0, 0.5, 0.0 },
+    { "Graves (Hz)", 40.0, 500.0, 1.0, 100.0 },
+    { "Medios (dB)", -12.0, 12.0, 0.5, 0.0 },
+    { "Medios (Hz)", 200.0, 6000.0, 1.0, 2000.0 },
+    { "Agudos (dB)", -12.0, 12.0, 0.5, 0.0 },
+    { "Agudos (Hz)", 2000.0, 16000.0, 1.0, 8000.0 },
+    { "Afinacion (st)", -12.0, 12.0, 0.5, 0.0 },
+    { "Threshold (dB)", -40.0, 0.0, 1.0, -18.0 },
+    { "Ratio", 1.0, 10.0, 0.1, 3.0 },
+    { "Reverb (0-1)", 0.0, 1.0, 0.01, 0.0 },
 } };
+
+// A slider clamps its default to the range while the restore button writes it as it stands, so one
+// outside the range would make the two disagree.
+constexpr bool defaultsAreInRange() noexcept
+{
+    for (const auto& row : rowSetUps)
+        if (row.defaultValue < row.min || row.defaultValue > row.max)
+            return false;
+
+    return true;
+}
+static_assert (defaultsAreInRange(), "every row's default must lie inside its slider's range");
 
 // Indices into rowSetUps, and equally into the table in rowParameter(); reordering the rows means
 // changing all three together.
@@ -190,6 +205,9 @@
         s.setSliderStyle (juce::Slider::LinearHorizontal);
         s.setTextBoxStyle (juce::Slider::TextBoxRight, false, 75, 24);
         s.setRange (setUp.min, setUp.max, setUp.step);
+        // Resets this row alone. The slider notifies as for a drag, so the two callbacks below
+        // write and store the default; Alt-click does the same, as the framework sets it up.
+        s.setDoubleClickReturnValue (true, setUp.defaultValue);
         // The engine hears every step of a drag, but changed() is left to onDragEnd so that one
         // drag is stored once.
         s.onValueChange = [this, i]
@@ -205,17 +223,10 @@
     // silently, so changed() has to be called explicitly, and it runs once for the whole reset.
     restoreButton.onClick = [this]
     {
+        for (size_t i = 0; i < rowSetUps.size(); ++i)
+            rowParameter (i) = (float) rowSetUps[i].defaultValue;
+
         auto& p = selectedPiece();
-        p.low = 0.0f;
-        p.mid = 0.0f;
-        p.high = 0.0f;
-        p.lowHz = 100.0f;
-        p.midHz = 2000.0f;
-        p.highHz = 8000.0f;
-        p.pitch = 0.0f;
-        p.threshold = -18.0f;
-        p.ratio = 3.0f;
-        p.reverb = 0.0f;
         p.bypass = false;
         p.compress = false;
         showSelectedPiece();
@@ -242,8 +253,9 @@
     return mix.channels[(size_t) pieceFromSelectorId (selector.getSelectedId())];
 }
 
-// The table must keep the order of rowSetUps, or a slider would edit another row's parameter. The
-// row isn't checked, so it must be below sliderRows.
+// The table must keep the order of rowSetUps, or a slider would edit another row's parameter and
+// the restore button would write defaults into the wrong ones. The row isn't checked, so it must be
+// below sliderRows.
 std::atomic<float>& PlayPage::FXPanel::rowParameter (size_t row) const noexcept
 {
     auto& p = selectedPiece();
